Stopping a routine should take effect wherever the stop comes from, and today it does not. If a nested routine stops the routine it belongs to and then finishes, the parent is still resumed. The same happens when a wait condition makes the stop and returns true. StopOwnedBy() misses a routine that is still running towards its first wait, so it lives on after its owner is gone. A wait condition that throws during a tick also cuts that tick short for the remaining routines. A stopped routine should not be resumed again, and a throwing condition should be logged and end only its own routine.

Stopping is designed as a mark: the entry gets finished set, and the coroutine is destroyed later, when it is no longer running. That is right, because a routine must be able to stop itself. The weak point is who reads the mark. Run() checks r->finished once, before it calls Advance(), and nothing looks at it again until the sweep. Anything that happens inside Advance() after that check can set the mark without any effect on the current step.

The nested case shows this clearly. In the Child case, Advance() calls itself on the child and then sets ready from child.done(). Suppose a child resumes, calls Stop() on the outer routine's handle and returns. The child is done, so ready is true, the parent's wait is reset and the parent is resumed, although its entry is already marked as finished. The parent then runs whatever follows its co_await up to its next wait, typically on objects that the stop was meant to protect.

The Until case has the same hole. A condition can notice that its component is gone, call StopOwnedBy() and return true so that the wait ends. At present ready becomes true, and the routine is resumed once more after its own stop.

The second gap is in Start(). The routine runs to its first wait before it is listed, while StopOwnedBy() walks only routines_. If the first section of a routine leads to StopOwnedBy() for its own owner, no entry matches. Start() then sees a coroutine that is not done and keeps it. The routine goes on in later ticks with an owner that has already asked for its routines to end.

The third gap concerns failure rather than stopping, but it has the same root: an ending that the stepping code does not handle. Exceptions thrown inside a coroutine are stored in the promise, and Resume() logs them so that the remaining routines still run. A wait condition evaluated by Advance() runs outside the coroutine, so what it throws passes straight through Advance() and Run(). The entries behind it are skipped, and so is the sweep. The wait has not been reset either, so a condition that keeps throwing does the same on the next tick.

What the stepping code lacks is access to the state of the routine it is stepping. Advance() receives only a Routine::Handle, and for a child that is not even the handle of the entry. Its signature is declared in the header, which I want to leave alone. I therefore keep a small RunningScope on the stack while a routine runs. It records the runner and the RoutineState, and it links to the scope outside it, because a running routine may start another one. Its destructor restores the outer scope.

Listing the routine before its first run would also let StopOwnedBy() find it, and it looks simpler. However, it changes the order of the list: if A starts B during its first section, B is listed before A today, and that would be reversed. Count() would also include a routine that is still starting. The scope leaves both as they are. The pointer to the innermost scope is thread_local, so two runners on different threads would not disturb each other, and StopOwnedBy() compares the runner so that it marks only its own routines.

With the scope in place, Advance() needs one more check. Once ready is true, it looks at the finished flag of the current scope's state and returns false if the flag is set. This check comes after the child has been stepped and after the condition has been evaluated, and before the wait is reset and the coroutine resumed. It therefore covers both nested cases at any depth. Returning false is harmless to Run(), because the entry is already marked and the sweep takes it in the same pass.

Take a root routine that awaits a child, where the child waits for NextFrame, stops the root's handle and returns. On the next Tick() the present code steps the child, finds child.done() true and resumes the root, so a counter incremented after the co_await goes from 0 to 1. With the new check the child runs just the same, but the state is finished when the root's turn comes. The counter stays at 0, and the sweep destroys the root together with the child that its frame owns.

For conditions I move the evaluation into a helper, ConditionMet(). It keeps the rule that an empty condition counts as met, and it catches whatever the condition throws. It logs the failure in the same form that a failing routine gets, marks the running state as finished and reports the condition as not met. To share the log text I take the rethrow-and-log part out of Resume() into LogFailure(), so the messages stay the same. Suppose the first of two listed routines has a condition that throws std::runtime_error("target lost"). Today the exception leaves Run() and the second routine is not stepped. Afterwards the log gets "routine failed: target lost", the first routine is swept, and the second is stepped in the same tick.

One consequence deserves attention. If the failing condition belongs to a nested routine, the whole outer routine ends, whereas a child that throws from its own body merely finishes and lets its parent continue. I cannot inject the exception into the suspended child from here, and destroying the child alone would leave the parent's Routine object holding a dead handle. Ending the whole entry is the safe choice, and a comment at the helper says so. WaitUntil also evaluates its condition once inside the coroutine, in await_ready(), and a throw there is still handled as a routine failure.

In Start() the scope surrounds just the first Resume(). After it closes, the coroutine is suspended, so it can safely be destroyed if it is done or if it was stopped meanwhile. Both cases share the existing cleanup, and the caller gets back a state with finished set and an empty handle. Code that holds the handle can already meet this result, since a routine that returns before its first wait produces it today.

A stop still does not interrupt code that is already running. A routine that stops itself goes on until it suspends, as it does now. The same holds for a parent whose child stops it and finishes without ever waiting, since control then returns straight to the parent and the runner never gets a turn. The promise is that the runner does not resume a stopped routine again, and I word the comment at the top of the file that way. It also has to say that Start() can now destroy a stopped routine, because it names only Run() today.

Tests should pin down a nested stop followed by the child's return, with a check that the parent's next statement does not run, and a condition that stops its routine and returns true. Another should call StopOwnedBy() from a routine's first section and expect finished on the returned handle and a Count() of 0. For the throwing condition, LogCapture can confirm a single "routine failed" line over two ticks while a second routine keeps advancing. A plain nested wait without any stop should also be checked, so that the parent still resumes in the tick in which its child finishes.

@@ -12,9 +12,10 @@
 // Drives coroutines from frame ticks: the timed waits store an absolute deadline in the promise,
 // and the runner resumes a routine once its wait is met. Start() runs a routine to its first wait
 // and lists it; Tick() and TickEndOfFrame() pass that list through Run(), which calls Advance() on
-// each entry. Stopping only marks the entry, and Run() destroys marked coroutines after its loop,
-// so a routine can stop itself while it is running. Deadlines come from Time, so the times given
-// to the ticks must be on the same clocks.
+// each entry. Stopping only marks the entry, so a routine can stop itself while it is running: a
+// marked routine is not resumed again, and its coroutine is destroyed once it is suspended, by
+// Run() after its loop, or by Start() if the stop came before the first wait. Deadlines come from
+// Time, so the times given to the ticks must be on the same clocks.
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
     h.promise().wait = RoutineWait{RoutineWait::Kind::Seconds, Time::time() + seconds, {}, {}};
 }
@@ -25,19 +26,53 @@
 
 namespace {
 
-// An exception kept in the promise is rethrown only to read its message; it is logged and goes no
-// further, so the remaining routines still run.
+// Marks a listed or starting routine as the one being run, for as long as the scope lives on the
+// stack of Start() or Run(). Scopes nest, because a running routine can start another one.
+struct RunningScope {
+    RunningScope(const RoutineRunner* r, RoutineState& s) : runner(r), state(s), outer(current) { current = this; }
+    ~RunningScope() { current = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    const RoutineRunner* runner;
+    RoutineState& state;  // the whole routine, also while one of its nested routines is stepped
+    RunningScope* outer;
+
+    static inline thread_local RunningScope* current = nullptr;
+};
+
+// The exception is rethrown only to read its message; it is logged and goes no further, so the
+// remaining routines still run.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
 void Resume(Routine::Handle h) {
     h.resume();
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
+        LogFailure(h.promise().error);
         h.promise().error = nullptr;
+    }
+}
+
+// The runner calls the condition outside the coroutine, so an exception from it does not reach the
+// promise. It ends the whole running routine, parents included: a suspended child cannot be made
+// to fail from here, and its parent's frame still owns it.
+bool ConditionMet(const RoutineWait& wait) {
+    // An empty condition counts as met.
+    if (!wait.condition) return true;
+    try {
+        return wait.condition();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        RunningScope::current->state.finished = true;
+        return false;
     }
 }
 
@@ -52,8 +87,13 @@
     state->owner = owner;
     if (!state->handle) { state->finished = true; return state; }
     // Like the engine: the routine runs at once up to its first wait.
-    Resume(state->handle);
-    if (state->handle.done()) {
+    {
+        // The routine is not listed yet; StopOwnedBy() finds it through this scope.
+        RunningScope scope(this, *state);
+        Resume(state->handle);
+    }
+    // A routine stopped during that run ends here, like one that has returned.
+    if (state->finished || state->handle.done()) {
         state->handle.destroy();
         state->handle = {};
         state->finished = true;
@@ -71,6 +111,9 @@
 void RoutineRunner::StopOwnedBy(const Component* owner) {
     for (auto& r : routines_)
         if (r->owner == owner) r->finished = true;
+    // Routines still on the way to their first wait are not in the list.
+    for (RunningScope* s = RunningScope::current; s; s = s->outer)
+        if (s->runner == this && s->state.owner == owner) s->state.finished = true;
 }
 
 // Steps one routine (and its nested child); true when it finished.
@@ -83,18 +126,20 @@
         case RoutineWait::Kind::EndOfFrame: ready = endOfFrame; break;
         case RoutineWait::Kind::Seconds: ready = !endOfFrame && gameTime >= wait.until; break;
         case RoutineWait::Kind::RealSeconds: ready = !endOfFrame && realTime >= wait.until; break;
-        // An empty condition counts as met.
-        case RoutineWait::Kind::Until: ready = !endOfFrame && (!wait.condition || wait.condition()); break;
+        case RoutineWait::Kind::Until: ready = !endOfFrame && ConditionMet(wait); break;
         case RoutineWait::Kind::Child: {
             auto child = Routine::Handle::from_address(wait.child.address());
             // The child is stepped with the same times, and if it finishes now the parent resumes
-            // in this same tick.
+            // in this same tick, unless the routine was stopped meanwhile.
             if (!child.done()) Advance(child, endOfFrame, gameTime, realTime);
             ready = child.done();
             break;
         }
     }
     if (!ready) return false;
+    // The child or the condition may have stopped the routine just now; Run() checked the mark
+    // before either of them ran.
+    if (RunningScope::current->state.finished) return false;
     // Reset before resuming: the routine writes its next wait into this same slot while it runs,
     // and a later reset would wipe it out.
     wait = RoutineWait{};
@@ -110,6 +155,8 @@
         // the list.
         RoutineHandle r = list[i];
         if (r->finished) continue;
+        // Gives Advance() the state of the whole routine, whichever nested routine it steps.
+        RunningScope scope(this, *r);
         if (Advance(r->handle, endOfFrame, gameTime, realTime)) r->finished = true;
     }
     // Sweep finished routines; the child coroutines are owned by their parent frame's Routine objects.
